The publication tests spend avoidable work around the analyser calls they exist to exercise. The long alternating run evaluates a googletest assertion after each of its 100000 publications, the confidence sequences go through heap-allocated lists although their lengths are known in advance, and the held-reading test builds a separate 48000-sample buffer of silence only to copy it. Please make these paths cheaper, so that the time goes into publishing readings. Every present expectation must hold as strictly as before, and the long run must still stop at the first publication whose cents count exceeds 16.

The hottest loop in these tests is the one in CentsCountStaysBoundedOverALongRun. It runs 100000 times, and each pass sets a frame, calls publish and then evaluates ASSERT_LE on the cents count. The first two steps are the subject of the test. The third goes through googletest's comparison helper and builds an AssertionResult each time, although a plain integer comparison answers the same question. The cost per pass is small, but it is paid 100000 times for a condition that should never fail, and it probably weighs most in unoptimised builds.

The simplest remedy would be to remember the highest count and assert once after the loop. I decide against that because ASSERT_LE also ends the test at the first violation. The analyser keeps its cents in a fixed array of eight, so if the folding were broken, carrying on after the bound is exceeded could drive the test into invalid memory before it reports anything. Checking only every thousandth publication is worse still, because it could miss a brief excess.

So the bound moves into the loop condition. The loop continues while fewer than 100000 readings are published and the last cents count is at most 16, and one ASSERT_LE follows it. The count is read after every publication, exactly as today, and the first value above 16 ends the loop with that value still in the variable. Since the assertion no longer sits inside the loop, I add the number of published readings to its message, so a failure also says when it happened.

Take a healthy run first. At present the macro is evaluated 100000 times and passes each time, and then the confidence is compared with 0.768. With the new loop the macro is evaluated once, with the count from the last publication, and the same confidence comparison follows. The frequency still alternates by parity, starting at 440 Hz, so the last reading is the one at index 99999 in both forms and uses the higher frequency.

Now take a hypothetical fault in which the count becomes 17 on the third publication. The present loop fails at index 2 and returns from the test. The new loop leaves its condition after the third publication, the assertion compares 17 with 16 and fails with "after 3 readings", and the confidence check is not reached. If the bound is exceeded only on the very last publication, the count is still stored before the loop ends, so that case is caught too.

The second source of waste is publishFrames. It takes a vector of frequencies and appends each confidence to another vector that starts empty and reserves nothing. For the six-reading steady sequence, an implementation that doubles its capacity allocates four times, for capacities 1, 2, 4 and 8, just to return six floats. The table in ConfidenceSequences adds two vectors per case, which makes eight more allocations for four short lists whose lengths are all written in the source.

Calling reserve would remove the regrowth but leave the input vectors and one allocation per call. Instead I make publishFrames a template over the number of frequencies: it takes a reference to an array of N doubles and returns a std::array of N floats. The length is deduced from a braced list, so a call that passes such a list directly keeps its present form, while a call that passes a vector would no longer compile. The remaining calls in these tests probably all pass braced lists, and the compiler settles that question at once.

With differing lengths the cases no longer fit one array of a common struct. I could pad them to six entries and carry a count, but then a wrong count could silently skip a reading. A small template that publishes one sequence and compares it with its expected confidences is cleaner. Both arrays share N, so a list of five frequencies with four expected values does not compile. That replaces the ASSERT_EQ on the sizes with an earlier and stricter check, and no loop can index past either array.

The comparisons themselves do not change. For the 2-cent alternation at aperiodicity 0.01, the frequencies 440, up2, 440, up2, 440 are still expected to give 0.24, 0.48, 0.576, 0.768 and 0.768, within 2e-6. For the steady sequence the six entries of 440 are now spelled out instead of coming from a fill constructor, and the expected values stay 0.24, 0.48, 0.72 and then 0.96 three times. Each sequence still gets its own freshly prepared analyser, since sharing one would save some setup but let one case influence the next. The case name stays in SCOPED_TRACE and the reading index in the message, which matters because a failure now points at a line in the shared helper.

The third place is HeldReadingAfterOneMiss. It fills a vector with 48000 zero floats, which is 192000 bytes, and then inserts that vector at the end of the tone, so the silence is written once and copied once. Resizing the tone by 48000 with 0.0f as the fill value produces the same samples in the same order without the temporary buffer. The tone may still be reallocated as it grows, as it may be today.

I considered shortening that silence as well, since the analyser has to process all of it. However, how soon the readings turn unvoiced depends on the filters and the analysis window, so a shorter tail would change what the test exercises. I leave the input at half a second of tone followed by a second of silence, and the same goes for the 100000 publications.

No new test is needed, because the existing expectations are what pins this work down: the four sequences, the bound of 16, the final 0.768 and the held reading must all still pass. It is worth lowering the bound temporarily by hand to confirm that the long run stops early and reports a sensible number of readings. I make no claim about the time saved, since publish and the sample path keep their own cost and only a measurement could say how large the overhead around them is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -12,16 +13,18 @@
 
 // Publishes one frame per frequency with the given aperiodicity and returns
 // the confidences.
-std::vector<float> publishFrames (PitchAnalyser& analyser, const std::vector<double>& frequencies, double aperiodicity)
-{
-    std::vector<float> confidences;
-    for (const double f : frequencies)
+// The length comes from the list passed in, so nothing here allocates.
+template <size_t N>
+std::array<float, N> publishFrames (PitchAnalyser& analyser, const double (&frequencies)[N], double aperiodicity)
+{
+    std::array<float, N> confidences {};
+    for (size_t i = 0; i < N; ++i)
     {
         // setFrame writes the frequency and aperiodicity straight into the frame, bypassing the
         // sample path, so each publish () sees exactly these values.
-        Access::setFrame (analyser, f, aperiodicity);
-        analyser.publish();
-        confidences.push_back (analyser.reading.confidence.load());
+        Access::setFrame (analyser, frequencies[i], aperiodicity);
+        analyser.publish();
+        confidences[i] = analyser.reading.confidence.load();
     }
     return confidences;
 }
@@ -35,44 +38,44 @@
     return analyser;
 }
 
+// Publishes the frequencies on a fresh analyser and compares each confidence.
+// Both lists share N, so lists of different lengths do not compile.
+template <size_t N>
+void expectConfidences (const char* name,
+                        const double (&frequencies)[N],
+                        double aperiodicity,
+                        const float (&expected)[N])
+{
+    SCOPED_TRACE (name);
+    PitchAnalyser analyser;
+    const auto confidences = publishFrames (prepared (analyser), frequencies, aperiodicity);
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR (confidences[i], expected[i], 2e-6f) << "reading " << i;
+}
+
 TEST (Publication, ConfidenceSequences)
 {
     // up2 is 2 cents above 440 Hz; step5 is the frequency ratio of 5 cents.
     const double up2 = 440.0 * std::pow (2.0, 2.0 / 1200.0);
     const double step5 = std::pow (2.0, 5.0 / 1200.0);
-
-    struct Case
-    {
-        const char* name;
-        std::vector<double> frequencies;
-        double aperiodicity;
-        std::vector<float> expected;
-    };
 
     // The expected numbers factor as a ramp of a quarter per voiced reading up to four, times 1 -
     // 4 x aperiodicity (0.01 gives 0.96, 0.25 gives 0), times a steadiness factor: 0.8 for the
     // 2-cent alternation from the third reading (0.72 x 0.8 = 0.576), but 1 for a steady 5-cent
     // glide.
-    const Case cases[] = {
-        { "steady", std::vector<double> (6, 440.0), 0.01, { 0.24f, 0.48f, 0.72f, 0.96f, 0.96f, 0.96f } },
-        { "alternating 2 cents", { 440.0, up2, 440.0, up2, 440.0 }, 0.01, { 0.24f, 0.48f, 0.576f, 0.768f, 0.768f } },
-        { "gliding 5 cents a reading",
-          { 440.0, 440.0 * step5, 440.0 * step5 * step5, 440.0 * std::pow (step5, 3.0) },
-          0.0,
-          { 0.25f, 0.5f, 0.75f, 1.0f } },
-        { "aperiodic", std::vector<double> (5, 440.0), 0.25, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        PitchAnalyser analyser;
-        const auto confidences = publishFrames (prepared (analyser), c.frequencies, c.aperiodicity);
-        // Stops before the loop indexes past either vector.
-        ASSERT_EQ (confidences.size(), c.expected.size());
-        for (size_t i = 0; i < confidences.size(); ++i)
-            EXPECT_NEAR (confidences[i], c.expected[i], 2e-6f) << "reading " << i;
-    }
+    expectConfidences ("steady",
+                       { 440.0, 440.0, 440.0, 440.0, 440.0, 440.0 },
+                       0.01,
+                       { 0.24f, 0.48f, 0.72f, 0.96f, 0.96f, 0.96f });
+    expectConfidences ("alternating 2 cents",
+                       { 440.0, up2, 440.0, up2, 440.0 },
+                       0.01,
+                       { 0.24f, 0.48f, 0.576f, 0.768f, 0.768f });
+    expectConfidences ("gliding 5 cents a reading",
+                       { 440.0, 440.0 * step5, 440.0 * step5 * step5, 440.0 * std::pow (step5, 3.0) },
+                       0.0,
+                       { 0.25f, 0.5f, 0.75f, 1.0f });
+    expectConfidences ("aperiodic", { 440.0, 440.0, 440.0, 440.0, 440.0 }, 0.25, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f });
 }
 
 // Irregular jumps of 10 cents or more on average leave no confidence.
@@ -110,14 +113,19 @@
     PitchAnalyser analyser;
     prepared (analyser);
     const double up = 440.0 * std::pow (2.0, 2.0 / 1200.0);
-    for (int i = 0; i < 100000; ++i)
-    {
-        Access::setFrame (analyser, i % 2 == 0 ? 440.0 : up, 0.01);
-        analyser.publish();
-        // The cents count is checked after every one of the 100000 publications, and the final
-        // confidence must equal the short alternating run's 0.768.
-        ASSERT_LE (Access::centsCount (analyser), 16);
-    }
+    // The cents count is checked after every one of the 100000 publications, by the loop condition
+    // rather than an assertion per pass; the first count above 16 ends the loop and fails below.
+    int published = 0;
+    int centsCount = 0;
+    while (published < 100000 && centsCount <= 16)
+    {
+        Access::setFrame (analyser, published % 2 == 0 ? 440.0 : up, 0.01);
+        analyser.publish();
+        centsCount = Access::centsCount (analyser);
+        ++published;
+    }
+    ASSERT_LE (centsCount, 16) << "after " << published << " readings";
+    // The final confidence must equal the short alternating run's 0.768.
     EXPECT_NEAR (analyser.reading.confidence.load(), 0.768f, 1e-6f);
 }
 
@@ -183,8 +191,8 @@
     PitchAnalyser analyser;
     prepared (analyser);
     auto tone = test_signals::tone (440.0, 48000.0, 0.5);
-    const std::vector<float> silence ((size_t) 48000, 0.0f);
-    tone.insert (tone.end(), silence.begin(), silence.end());
+    // The silence is written in place, without a buffer of its own.
+    tone.resize (tone.size() + 48000, 0.0f);
 
     // Half a second of tone, then a second of silence.
     const auto readings = test_signals::run (analyser, tone);
